The lookup and annotation tests are weak on their failure cases. A failed lookup is checked on one coordinate only. The text box and angle display cases with unusable names start from objects that are undefined anyway, and most of the length display cases do too, so a recompute that forgets to clear the defined flag could go unnoticed. Some failures also do not say which name caused them. The tests should show that an unusable name turns a defined annotation undefined and leaves its position and measured values alone, and a failing check should identify its case.

The failure cases in these tests are loops over unusable names, and each loop is weaker than its comment suggests. I want two things from them: they should notice when a failure path does the wrong thing, and they should say which name was being tried. Both are about how failures are handled and reported, so I treat them as one job and leave the successful cases alone.

The point lookup is the simplest example. The comment says that a failure writes nothing, but after `punkt_nach_kennbuchstabe` returns false only `x` is compared with 9. A lookup that left `x` alone and put 0 into `y` would pass for "M07", "X01", "" and "g01". The line lookup has a bigger gap, because only `x1` is reset to 9 and checked, while `y1`, `x2` and `y2` keep what the successful search for "g01" left in them. I set every output to 9 inside the loop and check every one. Resetting per name also means that one bad name does not make the following names fail as well.

The text box loop has a different problem. It builds a new `TTextelement` for each name, calls `berechnen` and expects `definiert()` to be false. The constructor already starts a text box undefined, so the expectation holds even if `berechnen` does nothing at all. Take "K01": today the flag is false before the call and false after it, and the test learns only that the curve is not accepted as an anchor. That is worth keeping, but it does not show that a box which had an anchor loses its defined state.

So I add one box attached to a point "P02" at (1, 2). For each name it goes back to "P02", is recomputed and must be defined. Then it gets the unusable name and is recomputed again. For "K01" the flag now has to go from true to false, while `element_x()` stays 1, `element_y()` stays 2 and the corner stays where it was. The header of `TTextelement` promises exactly this: an empty name, another letter or no usable object only makes the box undefined.

The angle display loop has the same weakness, since a `TWinkelelement` also starts undefined. I keep the fresh display per pair and add one that measures "s01" against "g01" before it receives the bad pair. The order of the setters matters here: `setze_linie1` only stores the name and `setze_linie2` recomputes, so setting the first line and then the second gives one recompute with both names in place. Afterwards the display must be undefined, with `winkel()`, `x()` and `y()` unchanged.

The length display test is partly right already. It starts from a defined display, so its first pair, "P01" with "P01", really does take the flag from true to false. From the second pair on, however, the display is still undefined from the pair before. For "P01" with "s01" the present lines therefore start undefined and expect undefined. With the names "P01" and "P02" restored at the start of each pass, every pair starts from a defined display whose second point is (3, 4), and I check `y2()` and `y()` next to the values that were compared before.

I take the reference values inside the loop, after the restoring recompute, instead of once before it. The question is whether the failing recompute changes anything, and that needs the state immediately before it. A single reference in front of the loop would also require repeated successful recomputes to agree bit for bit, which is probably true but is not what this test is about. Because nothing is computed between taking the values and the failing call, exact comparison with `EXPECT_EQ` is appropriate.

The precondition uses `ASSERT_TRUE` and not `EXPECT_TRUE`. If the annotation cannot be brought into the defined state, the following checks prove nothing, and stopping there gives one clear message instead of several misleading ones. I could also create a new valid annotation for each name, but reusing one registers fewer objects and additionally shows that an annotation recovers once it gets a good name back.

For the messages, the length display loop names the pair only on its `definiert()` check, so a wrong `x()` or `laenge()` would not say which pair was active. Appending the name to every check works but is easy to forget on the next one. A `SCOPED_TRACE` at the top of each loop body covers all checks in that pass, including the `ASSERT_TRUE`. For the single names I put quotes around the text, because the empty name otherwise prints as nothing; in the pairs the slash already makes an empty side recognisable.

No existing name or pair is dropped, and the checks on fresh objects stay. The class headers document the behaviour that the annotation checks rely on. For the two lookups I rely on the test's own comment that a failure writes nothing; since `x` and `x1` are already held to that, the other outputs are probably treated the same way.

@@ -111,19 +111,25 @@
   EXPECT_TRUE(punkt_nach_kennbuchstabe("M01", x, y));
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -2);
-  x = y = 9;
   for (const char* name : {"M07", "X01", "", "g01"}) {
-    EXPECT_FALSE(punkt_nach_kennbuchstabe(name, x, y)) << name;
-    EXPECT_EQ(x, 9) << name;  // a failure writes nothing
+    SCOPED_TRACE(::testing::Message() << '"' << name << '"');
+    x = y = 9;
+    EXPECT_FALSE(punkt_nach_kennbuchstabe(name, x, y));
+    EXPECT_EQ(x, 9);  // a failure writes nothing
+    EXPECT_EQ(y, 9);
   }
 
   double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
   EXPECT_TRUE(linie_nach_kennbuchstabe("g01", x1, y1, x2, y2));
   EXPECT_EQ(x2, 3);
-  x1 = 9;
   for (const char* name : {"k01", "K01", "P01", "g02", ""}) {
-    EXPECT_FALSE(linie_nach_kennbuchstabe(name, x1, y1, x2, y2)) << name;
-    EXPECT_EQ(x1, 9) << name;
+    SCOPED_TRACE(::testing::Message() << '"' << name << '"');
+    x1 = y1 = x2 = y2 = 9;
+    EXPECT_FALSE(linie_nach_kennbuchstabe(name, x1, y1, x2, y2));
+    EXPECT_EQ(x1, 9);
+    EXPECT_EQ(y1, 9);
+    EXPECT_EQ(x2, 9);
+    EXPECT_EQ(y2, 9);
   }
 }
 
@@ -161,10 +167,26 @@
 // Only the letter decides: a curve, an unknown letter or an empty name is no anchor.
 TEST_F(Anzeigen, TextOhneAnkerBleibtUndefiniert) {
   spurkurve("K01", "P01");
+  punkt("P02", 1, 2);
+  TTextelement& verankert = textelement("P02");
   for (const char* element : {"", "K01", "Z01", "P09", "T00"}) {
+    SCOPED_TRACE(::testing::Message() << '"' << element << '"');
     TTextelement& t = textelement(element);
     t.berechnen();
-    EXPECT_FALSE(t.definiert()) << element;
+    EXPECT_FALSE(t.definiert());
+
+    // A box that had an anchor becomes undefined and stays where it is.
+    verankert.setze_element("P02");
+    verankert.berechnen();
+    ASSERT_TRUE(verankert.definiert());
+    const double x = verankert.x(), y = verankert.y();
+    verankert.setze_element(element);
+    verankert.berechnen();
+    EXPECT_FALSE(verankert.definiert());
+    EXPECT_EQ(verankert.x(), x);
+    EXPECT_EQ(verankert.y(), y);
+    EXPECT_EQ(verankert.element_x(), 1);
+    EXPECT_EQ(verankert.element_y(), 2);
   }
 }
 
@@ -333,10 +355,24 @@
 // name neither.
 TEST_F(Winkelanzeige, NurLinienarten) {
   kreis_durch("k01", 0, 0, 1, 0);
+  TWinkelelement& gemessen = winkelanzeige("s01", "g01");
   for (const auto& [l1, l2] : {std::pair{"k01", "s01"}, std::pair{"s01", "P01"},
                                std::pair{"", "s01"}, std::pair{"s01", ""}}) {
+    SCOPED_TRACE(::testing::Message() << l1 << "/" << l2);
     TWinkelelement& w = winkelanzeige(l1, l2);
-    EXPECT_FALSE(w.definiert()) << l1 << "/" << l2;
+    EXPECT_FALSE(w.definiert());
+
+    // A display that had an angle becomes undefined and keeps its values.
+    gemessen.setze_linie1("s01");
+    gemessen.setze_linie2("g01");
+    ASSERT_TRUE(gemessen.definiert());
+    const double winkel = gemessen.winkel(), x = gemessen.x(), y = gemessen.y();
+    gemessen.setze_linie1(l1);
+    gemessen.setze_linie2(l2);
+    EXPECT_FALSE(gemessen.definiert());
+    EXPECT_EQ(gemessen.winkel(), winkel);
+    EXPECT_EQ(gemessen.x(), x);
+    EXPECT_EQ(gemessen.y(), y);
   }
 }
 
@@ -436,16 +472,22 @@
   TPunkt& p = punkt("P01", 0, 0);
   punkt("P02", 3, 4);
   TLaengenelement& d = laengenanzeige("P01", "P02");
-  const double x = d.x(), laenge = d.laenge();
 
   for (const auto& [p1, p2] : {std::pair{"P01", "P01"}, std::pair{"", "P02"},
                                std::pair{"P01", "s01"}, std::pair{"P01", "P07"}}) {
+    SCOPED_TRACE(::testing::Message() << p1 << "/" << p2);
+    d.setze_punkt1("P01");  // every pair starts from a defined display
+    d.setze_punkt2("P02");
+    ASSERT_TRUE(d.definiert());
+    const double x = d.x(), y = d.y(), laenge = d.laenge();
     d.setze_punkt1(p1);
     d.setze_punkt2(p2);
-    EXPECT_FALSE(d.definiert()) << p1 << "/" << p2;
+    EXPECT_FALSE(d.definiert());
     EXPECT_EQ(d.x(), x);
+    EXPECT_EQ(d.y(), y);
     EXPECT_EQ(d.laenge(), laenge);
     EXPECT_EQ(d.x2(), 3);
+    EXPECT_EQ(d.y2(), 4);
   }
   d.setze_punkt1("P01");
   d.setze_punkt2("P01");
